A task that calls PeriodicThread::yield() or yield1() from inside a catch block, or from a destructor that runs during stack unwinding, shares its half-handled exception with the other tasks of the same periodic thread. Another task can then see that exception through std::current_exception(), and when two tasks are suspended inside handlers, one can rethrow or free the exception that belongs to the other. A suspended task should keep its exception handling to itself: other tasks should run as if it had no exception open, and it should find its own exception again when it resumes.

On a periodic thread, PeriodicThread::yield() does nothing but call aco_yield(), and yield1() sets eager_run and then goes the same way. The context switch behind aco_yield() saves the callee-saved registers, the stack and instruction pointers and the floating-point control words. That is enough for ordinary code, but the C++ runtime also keeps state about exceptions, and it keeps that state per thread rather than per stack.

The state has two fields, which the Itanium C++ ABI names caughtExceptions and uncaughtExceptions. The first is the head of a chain of exceptions whose handlers are currently open, and the second counts exceptions that are thrown but not yet caught. The runtime assumes that handlers on one thread close in the reverse order of opening. Coroutines that take turns on one thread break that assumption as soon as one of them suspends with a handler open.

Take task A, which catches a std::runtime_error with the text "a" and calls yield() inside the handler. Task B then runs, catches a std::logic_error with the text "b" and also yields inside its handler. Under the present lines the chain is now "b" followed by "a". When A resumes in the next period, std::current_exception() gives it "b", and a plain throw; would rethrow "b". If A simply leaves its handler, the runtime closes the top entry, which is "b", and frees it while B still holds a reference to it. B then reads freed memory when it calls what().

The counter leaks in the same way. Suppose A yields from a destructor while an exception is unwinding its stack, so uncaughtExceptions is 1. Task B then starts its run with std::uncaught_exceptions() returning 1, although B has thrown nothing. A scope guard in B that compares this value with 0 to choose between commit and rollback takes the wrong branch.

The cure is to treat these two fields as part of the suspended task's context. Just before the switch, yield() copies them into an object on the task's own stack and sets the thread's copy to a null chain and a count of 0. When the task is resumed, the destructor of that object copies the saved values back. In the first example B then starts with an empty chain, its own chain holds only "b", and A finds "a" at the head again. In the second example B reads 0, and A gets its 1 back.

I do this in yield() because it is the point where a task suspends in the middle of execute(), and yield1() passes through it as well. The branch for threads where is_aco is false stays a plain sched_yield(), since no other task takes over the stack there. The other candidate is the aco_yield() at the bottom of the loop in execute_aco(). It runs only after execute() has returned, when every handler the task opened has been closed, so there is nothing to set aside, and a comment there is enough. That also keeps the ordinary run of a task that never yields free of extra work.

Wrapping the switch inside the coroutine runtime itself would cover more, but aco.h is a C interface usable from C11, and it promises a minimal register switch. Exception state is a C++ concern of tasks, so it belongs with the task's yield. A vector of saved states in the wrapper would need a lookup and a longer lifetime; a local object on the suspended stack needs neither and allocates nothing.

The header cxxabi.h declares __cxa_get_globals() but leaves the structure it returns undefined, so I need a small struct of my own with the same two fields, and I copy it with std::memcpy. The coroutine runtime is x86-64 only, where the struct occupies 16 bytes, and a static_assert pins that size. Setting the fields to empty, rather than to whatever the resumer had, relies on the loop resuming tasks outside any handler. That is probably so, because the loop has no reason to resume a task from a catch block, but it is worth checking there.

One limit remains and deserves a comment in the wrapper's destructor. A task that is removed while suspended is discarded without unwinding its stack, so the destructor that restores the state never runs, and an exception the task was handling is never freed. Today that exception stays in the loop thread's chain after its task is gone, where another task can still find it. With the state set aside, it is only a leaked object that no running code can reach.

A test should use two tasks on one thread, because a single task yielding in its handler works either way. Both should throw different exceptions, yield inside their handlers, and afterwards check that what() and a rethrow give their own text. A further check should have the second task observe a null std::current_exception() and std::uncaught_exceptions() equal to 0 while the first is suspended, once with yield() and once with yield1().

@@ -1,9 +1,12 @@
 // The task model (the task classes and the per-task record a periodic thread keeps) and the
-// body of every task's coroutine, with the cooperative yields that suspend it.
+// body of every task's coroutine, with the cooperative yields that suspend it. A yield also sets
+// the task's C++ exception state aside, which the context switch knows nothing about.
+#include <cxxabi.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,38 @@
 using internal::eager_run;
 using internal::is_aco;
 using internal::kRelaxed;
+
+// What the C++ runtime keeps about exceptions for each thread. The fields and their order are
+// those the Itanium C++ ABI gives __cxa_eh_globals, which <cxxabi.h> declares but does not define.
+struct ExceptionState {
+  void* caughtExceptions = nullptr;     // the exceptions whose handlers are open, latest first
+  unsigned int uncaughtExceptions = 0;  // thrown and not caught yet
+};
+static_assert(sizeof(ExceptionState) == 16, "__cxa_eh_globals layout");
+
+// Sets the running task's exception state aside for as long as the object lives. The runtime
+// keeps one state per thread and expects handlers to close in the reverse order of opening, but
+// the tasks of a thread take turns: without this, a task suspended inside a handler would share
+// its exception with the tasks that run meanwhile, and they could close each other's handlers.
+// Lives on the task's own stack, around the switch; allocates nothing.
+class SuspendedExceptions {
+ public:
+  SuspendedExceptions() {
+    void* current = abi::__cxa_get_globals();
+    std::memcpy(&kept_, current, sizeof(kept_));
+    // The loop and the other tasks go on with no exception open.
+    const ExceptionState none{};
+    std::memcpy(current, &none, sizeof(none));
+  }
+  ~SuspendedExceptions() {
+    std::memcpy(abi::__cxa_get_globals(), &kept_, sizeof(kept_));
+  }
+  SuspendedExceptions(const SuspendedExceptions&) = delete;
+  SuspendedExceptions& operator=(const SuspendedExceptions&) = delete;
+
+ private:
+  ExceptionState kept_;
+};
 
 }  // namespace
 
@@ -78,6 +113,8 @@
   if (!useCoroutine || shareStack == nullptr) return;
   // A share stack is only ever created together with its coroutine; one without the other
   // means the record is corrupt, and destroying a null coroutine aborts.
+  // The stack is not unwound: an exception that a suspended task was still handling is never
+  // freed, but no other task can reach it (see SuspendedExceptions).
   aco_destroy(co);
   aco_share_stack_destroy(shareStack);
 }
@@ -102,6 +139,8 @@
   }
   for (;;) {
     wrapper->task->execute();
+    // execute() has returned, so every handler it opened is closed: unlike
+    // PeriodicThread::yield(), there is no exception state to set aside here.
     aco_yield();
   }
 }
@@ -111,6 +150,9 @@
     sched_yield();
     return;
   }
+  // The task may be inside a handler, or in a destructor run by unwinding. Its exception state
+  // comes back when it is resumed and this goes out of scope.
+  const SuspendedExceptions suspended;
   aco_yield();
 }
 
